The packet builders in the program stream tests write every packet with exactly one presentation time stamp. Streams also hold packets that carry no stamp, or a presentation and a decoding stamp together. Only two hand-written MPEG-1 packets in the payload test stand for those today, and MPEG-2 has none. The tests should be able to build such packets for both versions. They should check that the payload is located correctly behind them, and that AC-3 audio, MPEG audio and H.264 video are still recognised. Packets built the present way should stay as they are.

The two packet builders, `Mpeg1Pes` and `Mpeg2Pes`, both write their stamp with `PutTimeStamp(h, 2, 48600)`. The caller can choose stuffing and, for MPEG-1, the buffer field, but the stamp is fixed. `Mpeg2Pes` fixes it in two more places, because its flags byte is always 0x80 and its header data length is always 5 plus the stuffing. So each packet that comes out of these builders has one presentation stamp.

That leaves a gap, because the stamp fields are what makes a packet header vary in length in practice. A stream may stamp one packet and leave the next ones bare, and video with reordered pictures carries a decoding stamp as well. The payload table has two raw MPEG-1 packets for this, one starting its header with 0x0F and one with 0x31 and 0x11 fields. Neither of them has stuffing or a buffer field in front, and the MPEG-2 entries in that table all use the single stamp.

I want the choice to sit in the builders and not in more raw byte lists. A raw list is fine for a two-byte payload, but the AC-3, MPEG audio and H.264 tests need whole frames or a parameter set behind the header, with a correct length field. The builders already compute that length from `h.bytes().size() + payload.size()`, so a header of another size needs no extra work there.

I make the choice a small enum class, `Stamps`, with `kNone`, `kPresentation` and `kBoth`. Two booleans would allow a decoding stamp without a presentation stamp, which is not a valid header. A plain integer would be hard to read beside the existing `stuffing` argument. The new parameter comes last in both builders and defaults to `Stamps::kPresentation`, so existing calls compile unchanged and produce the same bytes.

The stamps themselves are written alike in both versions. A lone presentation stamp has prefix 2, while a pair has prefix 3 for the presentation stamp and prefix 1 for the decoding stamp. One helper, `PutTimeStamps`, can therefore serve both builders. I use 45000 for the decoding stamp, which is 3600 ticks before 48600, or one picture at 25 frames per second on a 90 kHz clock. The value should not matter to the payload search, but it keeps the packet plausible.

The absence of stamps is where the versions differ. An MPEG-1 header closes with a 0x0F byte, as the existing raw case does, so `Mpeg1Pes` has to write that byte itself. MPEG-2 has no such byte. It says what is present in its flags, which become 0x00 or 0xC0, and it gives the size of the header data, which becomes 0 or 10 before stuffing. Getting only one of those two right would build a packet that contradicts itself, so I derive both from the same argument.

Take `Mpeg2Pes(0xC0, payload)` with the two-byte payload 0xAB 0xCD. Today the header part is 0x81, 0x80, 5 and five stamp bytes, so the payload starts at 6 + 3 + 5 = 14, and the builder can give nothing else without stuffing. With `Stamps::kNone` the header part is 0x81, 0x00, 0 and the payload starts at 9. With `Stamps::kBoth` it is 0x81, 0xC0, 10 and ten stamp bytes, and the payload starts at 19. Four stuffing bytes without a stamp put it at 13, which shows that the length byte counts and not the flags alone.

For MPEG-1 I combine the new choices with three stuffing bytes and the buffer field, since the bare forms are already in the table. The present single-stamp case gives 6 + 3 + 2 + 5 = 16. Without a stamp the last term is the single 0x0F byte, so the payload starts at 12, and with both stamps it starts at 21. These cases pin that the optional fields are read one after another and that the last one may take any of its three forms.

The payload offset alone does not show that the readers above it use it, so I carry the same variants into the probe tests. In the AC-3 table three packets join the ones expected to be recognised: MPEG-1 and MPEG-2 without a stamp, and MPEG-2 with both. The sub-stream number is the first payload byte, so an offset that is wrong by even one byte would probably lose the audio. In the MPEG audio loop, the frame with the false Layer III header at byte 20 now also sits behind unstamped and doubly stamped headers of both versions, and the answer must remain "V1.0L2".

The test with one frame per packet is the closest to a real stream, so there I want the mix and not a uniform setting. The first packet keeps its stamp and a case decides what the later five carry. Two cases keep today's fully stamped streams and two leave the later packets bare, for MPEG-1 and MPEG-2. This needs a case table instead of the loop over a `bool`, and its description then also appears in the failure message, which is more useful than a printed true or false.

For H.264 I add a short loop that puts the parameter set behind a header with no stamp and then with both, and expects 160 by 120 each time. Video is where the double stamp is most natural. I check only that the probe succeeds and reports the picture size, because the duration and the audio of that kind of stream are already checked just above.

All the expected offsets follow from the header layout and agree with how the existing cases are counted. I expect the reader to pass them as it stands, because its declaration places the payload after the MPEG-1 stamp fields or the MPEG-2 header data. I drop no existing expectation, and the two raw MPEG-1 packets stay, since they check the search independently of the builders.

@@ -90,22 +90,37 @@
     w.put(static_cast<uint64_t>(prefix), 4).put(ts >> 30, 3).put(1, 1).put(ts >> 15, 15).put(1, 1).put(ts, 15).put(1, 1);
 }
 
-// MPEG-1 packet: optional stuffing, optional buffer field, a time stamp, then the payload.
-Bytes Mpeg1Pes(uint8_t streamId, const Bytes& payload, int stuffing = 0, bool buffer = false) {
+// The time stamps in a packet header: none, the presentation stamp, or that and a decoding stamp.
+enum class Stamps { kNone, kPresentation, kBoth };
+
+void PutTimeStamps(BitWriter& w, Stamps stamps) {
+    if (stamps == Stamps::kPresentation) PutTimeStamp(w, 2, 48600);
+    if (stamps == Stamps::kBoth) {
+        PutTimeStamp(w, 3, 48600);
+        PutTimeStamp(w, 1, 45000);
+    }
+}
+
+// MPEG-1 packet: optional stuffing, optional buffer field, the time stamps, then the payload.
+Bytes Mpeg1Pes(uint8_t streamId, const Bytes& payload, int stuffing = 0, bool buffer = false,
+               Stamps stamps = Stamps::kPresentation) {
     BitWriter h;
     for (int i = 0; i < stuffing; ++i) h.put(0xFF, 8);
     if (buffer) h.put(1, 2).put(0, 1).put(32, 13);
-    PutTimeStamp(h, 2, 48600);
+    if (stamps == Stamps::kNone) h.put(0x0F, 8);  // stands in place of the stamps
+    PutTimeStamps(h, stamps);
     ByteBuilder b;
     b.raw({0, 0, 1, streamId}).be16(static_cast<uint16_t>(h.bytes().size() + payload.size())).raw(h.bytes()).raw(payload);
     return b.bytes();
 }
 
-// MPEG-2 packet with a time stamp and `stuffing` bytes inside the header data.
-Bytes Mpeg2Pes(uint8_t streamId, const Bytes& payload, int stuffing = 0) {
+// MPEG-2 packet with the time stamps and `stuffing` bytes inside the header data.
+Bytes Mpeg2Pes(uint8_t streamId, const Bytes& payload, int stuffing = 0, Stamps stamps = Stamps::kPresentation) {
+    const uint64_t flags = stamps == Stamps::kNone ? 0x00 : stamps == Stamps::kBoth ? 0xC0 : 0x80;
+    const int stampBytes = stamps == Stamps::kNone ? 0 : stamps == Stamps::kBoth ? 10 : 5;
     BitWriter h;
-    h.put(0x81, 8).put(0x80, 8).put(static_cast<uint64_t>(5 + stuffing), 8);
-    PutTimeStamp(h, 2, 48600);
+    h.put(0x81, 8).put(flags, 8).put(static_cast<uint64_t>(stampBytes + stuffing), 8);
+    PutTimeStamps(h, stamps);
     for (int i = 0; i < stuffing; ++i) h.put(0xFF, 8);
     ByteBuilder b;
     b.raw({0, 0, 1, streamId}).be16(static_cast<uint16_t>(h.bytes().size() + payload.size())).raw(h.bytes()).raw(payload);
@@ -450,6 +465,11 @@
         {"mpeg1 stuffing and buffer", Mpeg1Pes(0xC0, payload, 3, true), 16},
         {"mpeg2 header data", Mpeg2Pes(0xC0, payload), 14},
         {"mpeg2 header stuffing", Mpeg2Pes(0xC0, payload, 4), 18},
+        {"mpeg1 stuffing and buffer, no time stamp", Mpeg1Pes(0xC0, payload, 3, true, Stamps::kNone), 12},
+        {"mpeg1 stuffing and buffer, both time stamps", Mpeg1Pes(0xC0, payload, 3, true, Stamps::kBoth), 21},
+        {"mpeg2 no time stamp", Mpeg2Pes(0xC0, payload, 0, Stamps::kNone), 9},
+        {"mpeg2 both time stamps", Mpeg2Pes(0xC0, payload, 0, Stamps::kBoth), 19},
+        {"mpeg2 header stuffing, no time stamp", Mpeg2Pes(0xC0, payload, 4, Stamps::kNone), 13},
         {"mpeg1 no time stamp", ByteBuilder().raw({0, 0, 1, 0xC0, 0, 3, 0x0F, 0xAB, 0xCD}).bytes(), 7},
         {"mpeg1 with decoding stamp",
          ByteBuilder().raw({0, 0, 1, 0xC0, 0, 12, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 0xAB, 0xCD}).bytes(), 16},
@@ -529,6 +549,9 @@
         {"sub-stream 0x80", Mpeg2Pes(kPrivateStream1, Ac3Payload(0x80, frame)), true},
         {"sub-stream 0x87", Mpeg2Pes(kPrivateStream1, Ac3Payload(0x87, frame)), true},
         {"mpeg1 packet", Mpeg1Pes(kPrivateStream1, Ac3Payload(0x81, frame)), true},
+        {"mpeg1, no time stamp", Mpeg1Pes(kPrivateStream1, Ac3Payload(0x81, frame), 0, false, Stamps::kNone), true},
+        {"mpeg2, no time stamp", Mpeg2Pes(kPrivateStream1, Ac3Payload(0x80, frame), 0, Stamps::kNone), true},
+        {"mpeg2, both time stamps", Mpeg2Pes(kPrivateStream1, Ac3Payload(0x80, frame), 0, Stamps::kBoth), true},
         {"subpicture 0x20", Mpeg2Pes(kPrivateStream1, Ac3Payload(0x20, frame)), false},
         {"DTS 0x88", Mpeg2Pes(kPrivateStream1, Ac3Payload(0x88, frame)), false},
         {"no frame in the packet", Mpeg2Pes(kPrivateStream1, Ac3Payload(0x80, Bytes(80, 0))), false},
@@ -553,7 +576,11 @@
 // pattern inside the frame for a frame.
 TEST(MpegPs, MpegAudioFromThePacketPayload) {
     for (const Bytes& packet : {Mpeg1Pes(kMpegAudioStream0, Mp2Frame(20)), Mpeg2Pes(kMpegAudioStream0, Mp2Frame(20), 3),
-                                Mpeg1Pes(kMpegAudioStream0, Mp2Frame(20), 2, true)}) {
+                                Mpeg1Pes(kMpegAudioStream0, Mp2Frame(20), 2, true),
+                                Mpeg1Pes(kMpegAudioStream0, Mp2Frame(20), 0, false, Stamps::kNone),
+                                Mpeg1Pes(kMpegAudioStream0, Mp2Frame(20), 0, false, Stamps::kBoth),
+                                Mpeg2Pes(kMpegAudioStream0, Mp2Frame(20), 0, Stamps::kNone),
+                                Mpeg2Pes(kMpegAudioStream0, Mp2Frame(20), 0, Stamps::kBoth)}) {
         Probe p(Concat({Mpeg1Pack(0), SequenceHeader({}), packet, Mp2Frame(), Bytes(100, 0)}));
         ASSERT_EQ(p.rc, 1);
         ASSERT_NE(p.result.pAudio, nullptr);
@@ -567,17 +594,29 @@
 TEST(MpegPs, MpegAudioWithOneFramePerPacket) {
     // Each audio packet holds exactly one frame, so in the file a frame is always followed by the
     // next pack and packet header, never by a frame; only the joined payloads show the stream.
-    for (const bool mpeg2 : {false, true}) {
-        Bytes stream = Concat({mpeg2 ? Mpeg2Pack(0) : Mpeg1Pack(0), SequenceHeader({})});
+    struct Case {
+        const char* what;
+        bool mpeg2;
+        Stamps later;  // in the packets after the first, which has a presentation stamp
+    } cases[] = {
+        {"mpeg1, all stamped", false, Stamps::kPresentation},
+        {"mpeg2, all stamped", true, Stamps::kPresentation},
+        {"mpeg1, only the first stamped", false, Stamps::kNone},
+        {"mpeg2, only the first stamped", true, Stamps::kNone},
+    };
+    for (const Case& c : cases) {
+        Bytes stream = Concat({c.mpeg2 ? Mpeg2Pack(0) : Mpeg1Pack(0), SequenceHeader({})});
         for (int i = 0; i < 6; ++i) {
             const Bytes frame = Mp2Frame(i == 0 ? 20 : -1);
-            stream = Concat({stream, mpeg2 ? Mpeg2Pack(3600u * i) : Mpeg1Pack(3600u * i),
-                             mpeg2 ? Mpeg2Pes(kMpegAudioStream0, frame, 2) : Mpeg1Pes(kMpegAudioStream0, frame)});
+            const Stamps stamps = i == 0 ? Stamps::kPresentation : c.later;
+            stream = Concat({stream, c.mpeg2 ? Mpeg2Pack(3600u * i) : Mpeg1Pack(3600u * i),
+                             c.mpeg2 ? Mpeg2Pes(kMpegAudioStream0, frame, 2, stamps)
+                                     : Mpeg1Pes(kMpegAudioStream0, frame, 0, false, stamps)});
         }
         stream = Concat({stream, Mpeg2Pes(0xE0, Bytes(300, 0))});  // more video after the audio
         Probe p(stream);
-        ASSERT_EQ(p.rc, 1);
-        ASSERT_NE(p.result.pAudio, nullptr) << mpeg2;
+        ASSERT_EQ(p.rc, 1) << c.what;
+        ASSERT_NE(p.result.pAudio, nullptr) << c.what;
         EXPECT_STREQ(p.result.pAudio->s_cdc, "V1.0L2");
         EXPECT_EQ(p.result.pAudio->i_val0, 44100);
         EXPECT_EQ(p.result.pAudio->i_val1, 64);
@@ -606,6 +645,16 @@
     ASSERT_NE(p.result.pAudio, nullptr);
     EXPECT_STREQ(p.result.pAudio->s_cdc, "V1.0L2");
 
+    // The parameter set is also found behind a header with no time stamp or with both.
+    for (const Stamps stamps : {Stamps::kNone, Stamps::kBoth}) {
+        const Bytes packet = Mpeg2Pes(0xE0, Concat({aud, AvcSps(), Bytes(200, 0x33)}), 0, stamps);
+        Probe s(Concat({Mpeg2Pack(0), packet, audio}));
+        ASSERT_EQ(s.rc, 1) << static_cast<int>(stamps);
+        ASSERT_NE(s.result.pVideo, nullptr) << static_cast<int>(stamps);
+        EXPECT_EQ(s.result.pVideo->i_val0, 160) << static_cast<int>(stamps);
+        EXPECT_EQ(s.result.pVideo->i_val1, 120) << static_cast<int>(stamps);
+    }
+
     // Without the pack header in front, or with the parameter set only in an audio packet, the
     // bytes are not a program stream of this reader.
     const Bytes noPack = Concat({video, audio});
